When the property list fuzz target finds a value that does not survive being written and read back, it stops with the same text whether the XML or the binary form was at fault, and it says nothing about where in the list the change is. With a large nested input, that leaves the developer to search by hand. A round-trip finding should name the written form. A changed value should come with its place in the list, readable whatever the keys contain, and a failed read-back with the parser's own description. What counts as a finding must stay the same.

Both forms go through `roundTrip`, once with `toXml` and once with `toBinary`, and both reach the same two calls of `zdfuzz::check` with fixed texts. A stop with "a property list reads back as another value" therefore fits either writer. The only thing that tells the two calls apart is the writer and the slack passed in, and neither gets into the message.

The place of the difference is lost for a similar reason. `sameValue` walks dictionaries and arrays recursively and knows exactly which key or index failed, but it returns a plain `bool`, so each level passes `false` upwards and forgets where it was. The reading error is dropped too: `roundTrip` has a filled `zd::Error` in hand when the written bytes do not parse, yet it only asks whether that error is null.

I want the comparison to stay one function and to report the place as a by-product. A separate walk that searches for the difference after a failure would have to repeat the rules on types, keys, sizes and date slack, and the two walks could drift apart. So `sameValue` gets one more parameter, a `QByteArray& where`, which is written only on the way to returning `false`.

Building the path while descending would cost a string for each member of every input, which is wasteful in a target that runs as many inputs as it can. Instead, each level prepends its own key or index once the nested call has failed. The innermost step is written first and the outermost last, so the path ends up in root-to-leaf order, and a comparison that succeeds never touches `where`.

Three differences can be described cheaply at the spot where they are detected: a changed type, a changed set of keys and a changed array size. For these, `where` starts with a short remark such as ": other keys", and the path then goes in front of it. I leave the comparison of single values of the same type alone, so for those the message gives just the path, which is enough to find the member in the input.

Keys come from fuzzed bytes, so they may hold line feeds, slashes or a zero character. Since `check` takes a `const char*`, a zero byte would cut the message short, and a slash would make the path ambiguous. Percent-encoding the UTF-8 form of the key solves both: a key `a/b` becomes `a%2Fb`, and the separators are then the only slashes in the path. When the roots themselves differ there is no path at all, so `roundTrip` puts the word `root` in front, and the message still reads properly.

Take a dictionary whose key `a` holds an array of the integer 1 and the real 2.0, and suppose the binary writer had a fault that made the real read back as an integer. Today the run stops with "a property list reads back as another value" and no more. With the new code it stops with "a property list reads back as another value (binary): root/a/1: double became qlonglong". If an array of three items at the root came back from XML with two, the text would end in "(XML): root: 3 items became 2".

The message is put together in a small helper, `checkForm`, which returns at once when the condition holds and otherwise calls `zdfuzz::check` with `false`. The text lives in a local `QByteArray` for the duration of that call, so the pointer stays valid while `check` reports it and stops the process. The fixed sentence stays at the front, so anyone searching for the known wording still finds it. I also have to compute the comparison into `same` before calling the helper, because the order in which arguments are evaluated is unspecified, and `"root" + where` could otherwise be built before `where` is filled.

No condition changes: the read-back must still give a value and a null error, the comparison returns `false` in the same cases as before, and the slack stays 999 for XML and 1 for binary. An input that passes today therefore still passes. To confirm the texts, it is enough to call `sameValue` by hand on two values that differ in a nested array element and on two that differ in a key holding a slash, and to look at `where`. The existing corpus should run through without a stop, as it would before.

@@ -1,7 +1,8 @@
 // Property lists as the multiplexing daemon sends them, in either form: whatever parses and can be
 // written back, as XML or as binary, must read back from what was written to the same value
 // (dates to the second in XML, which writes no fractions, and to the millisecond in binary). A
-// value that cannot be written is no finding: the hub drops such a packet.
+// value that cannot be written is no finding: the hub drops such a packet. A round-trip finding
+// names the form and, for a changed value, the place in the list where it first differs.
 //
 // Input: the bytes handed to the parser.
 
@@ -19,29 +20,41 @@
 
 using Writer = std::optional<QByteArray> (*)(const QVariant&);
 
-// `slack`: how many milliseconds two dates may differ by.
-bool sameValue(const QVariant& a, const QVariant& b, qint64 slack)
+// `slack`: how many milliseconds two dates may differ by. When the values are not the same,
+// `where` gets the path to the first member that differs ("/key/0", keys percent-encoded so that
+// any of them prints), followed by the change when it is one of type, keys or size.
+bool sameValue(const QVariant& a, const QVariant& b, qint64 slack, QByteArray& where)
 {
-    if (a.typeId() != b.typeId())
+    if (a.typeId() != b.typeId()) {
+        where = QByteArray(": ") + a.typeName() + " became " + b.typeName();
         return false;
+    }
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.keys() != y.keys())
+        if (x.keys() != y.keys()) {
+            where = ": other keys";
             return false;
+        }
         for (auto it = x.begin(); it != x.end(); ++it) {
-            if (!sameValue(it.value(), y.value(it.key()), slack))
+            if (!sameValue(it.value(), y.value(it.key()), slack, where)) {
+                where.prepend(it.key().toUtf8().toPercentEncoding()).prepend('/');
                 return false;
+            }
         }
         return true;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size())
+        if (x.size() != y.size()) {
+            where = ": " + QByteArray::number(x.size()) + " items became " + QByteArray::number(y.size());
             return false;
+        }
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x.at(i), y.at(i), slack))
+            if (!sameValue(x.at(i), y.at(i), slack, where)) {
+                where.prepend(QByteArray::number(i)).prepend('/');
                 return false;
+            }
         }
         return true;
     }
@@ -54,15 +67,27 @@
     }
 }
 
-void roundTrip(const QVariant& value, Writer write, qint64 slack)
+// Stops the process with `what`, the written form and `detail` when `condition` is false.
+void checkForm(bool condition, const char* what, const char* form, const QByteArray& detail)
+{
+    if (condition)
+        return;
+    const QByteArray message = QByteArray(what) + " (" + form + "): " + detail;
+    zdfuzz::check(false, message.constData());
+}
+
+void roundTrip(const QVariant& value, Writer write, const char* form, qint64 slack)
 {
     const std::optional<QByteArray> written = write(value);
     if (!written)
         return;
     zd::Error error;
     const std::optional<QVariant> again = hlplist::parse(written->constData(), size_t(written->size()), &error);
-    zdfuzz::check(again.has_value() && error.isNull(), "a written property list does not read back");
-    zdfuzz::check(sameValue(value, *again, slack), "a property list reads back as another value");
+    checkForm(again.has_value() && error.isNull(), "a written property list does not read back", form,
+              error.localizedDescription.toUtf8());
+    QByteArray where;
+    const bool same = sameValue(value, *again, slack, where);
+    checkForm(same, "a property list reads back as another value", form, "root" + where);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     zdfuzz::check(value.has_value() == error.isNull(), "a parse gives a value or an error, not both");
     if (!value)
         return 0;
-    roundTrip(*value, &hlplist::toXml, 999);
-    roundTrip(*value, &hlplist::toBinary, 1);
+    roundTrip(*value, &hlplist::toXml, "XML", 999);
+    roundTrip(*value, &hlplist::toBinary, "binary", 1);
     return 0;
 }
